When the print-log test that needs its own small file system cannot set it up, the output gives no usable reason. A failed mount skips the test with a guessed cause, a failed read-only remount or filler file only reports a false value, and a failed unmount passes in silence. Each of these should report the actual error. What passes, fails or skips should stay the same.

LogsMount does its work through outside commands, and testsupport::runProcess returns an exit code together with the command's error output. The constructor, the destructor and ReadOnly() use at most the exit code and drop the rest. The constructor reduces the result to mounted_, ReadOnly() reduces it to a bool, and the destructor ignores even the exit code of umount. Fill() has the same weakness when it cannot open its filler file: it returns false, although the QFile still knows why.

This matters most for the skip. The test says "mounting a tmpfs is not allowed here" for any non-zero exit code, so a missing mount program or a missing Logs folder reads like a lack of privilege. A skipped test is easy to overlook, so its message should let the reader judge whether the skip is legitimate. The assertion on mount.Fill() or mount.ReadOnly() is little better, because it only reports that the expression is false. A failed umount is worse still: the tmpfs may stay mounted over a folder that is probably temporary, and nobody is told.

I want one private helper in LogsMount that runs a command, returns whether it succeeded, and on failure stores the command line, the exit code and the trimmed error output. All three commands go through it, and Fill() stores the file's own error text in the same member. The test then reads one accessor in both the skip and the assertion. Printing inside the helper would be simpler, but it would separate the reason from the gtest message it explains. The destructor is the exception, since no caller can ask the object afterwards, so it writes a qWarning. I choose that over ADD_FAILURE because a failed unmount does not fail the test today, and this change is about diagnostics only.

Suppose mount exits with code 32 and an error text about missing privileges. Under the present lines the skip reads "mounting a tmpfs is not allowed here" and nothing more. Under the new lines it reads "no tmpfs for the Logs folder: mount -t tmpfs -o size=64k tmpfs", then the folder, then ": exit code 32, " and the text that mount printed. If the command cannot start at all, the code is probably the -1 that ProcessResult starts with, and the error text may be empty. The command line still shows which step failed. With exit code 0, the stored text stays empty and the outcome is the same as before.

The skip wording changes because the old sentence asserts a cause that the code never checks. The conditions for skipping and asserting do not change, nor do the command arguments. The loop in Fill() still treats any short write as a full file system, and I leave that as it is. I see no need for a separate test of the helper: the existing case runs the mount, fill, remount and unmount steps, and the new text only appears when one of them goes wrong.

@@ -361,32 +361,43 @@
 class LogsMount {
 public:
     explicit LogsMount(const QString& logs) : path_(logs) {
-        mounted_ =
-            testsupport::runProcess("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", logs})
-                .exitCode == 0;
+        mounted_ = Run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", logs});
     }
     ~LogsMount() {
-        if (mounted_)
-            testsupport::runProcess("umount", {path_});
+        if (mounted_ && !Run("umount", {path_}))
+            qWarning("the tmpfs may still be mounted: %s", error_.c_str());
     }
     bool mounted() const { return mounted_; }
+    // Why the last failed step failed; empty while none has.
+    const std::string& error() const { return error_; }
     bool Fill() {
         QFile filler(path_ + "/filler");
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly)) {
+            error_ = filler.fileName().toStdString() + ": " + filler.errorString().toStdString();
             return false;
+        }
         const QByteArray block(1024, 'x');
         while (filler.write(block) == block.size()) {
         }
         filler.close();
         return true;
     }
-    bool ReadOnly() {
-        return testsupport::runProcess("mount", {"-o", "remount,ro", path_}).exitCode == 0;
-    }
+    bool ReadOnly() { return Run("mount", {"-o", "remount,ro", path_}); }
 
 private:
+    // True for exit code 0; otherwise the command, its exit code and what it said are kept.
+    bool Run(const QString& program, const QStringList& args) {
+        const auto r = testsupport::runProcess(program, args);
+        if (r.exitCode == 0)
+            return true;
+        error_ = program.toStdString() + " " + args.join(' ').toStdString() + ": exit code " +
+                 std::to_string(r.exitCode) + ", " + r.err.trimmed().toStdString();
+        return false;
+    }
+
     QString path_;
     bool mounted_ = false;
+    std::string error_;
 };
 
 // A log that cannot be written refuses every page with the option before anything is sent.
@@ -396,14 +407,14 @@
         const QString logs = GetLogsDir();
         LogsMount mount(logs);
         if (!mount.mounted())
-            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+            GTEST_SKIP() << "no tmpfs for the Logs folder: " << mount.error();
         // The label's log exists with a row, as after an earlier run.
         auto first = Open(R"([{"name":"F0"}])");
         uniqueOn(*first);
         ClickPrint(*first);
         ASSERT_EQ(first->StatusText(), "打印完成！总计：1 成功：1 失败：0");
         const size_t before = peer.jobs().size();
-        ASSERT_TRUE(full ? mount.Fill() : mount.ReadOnly());
+        ASSERT_TRUE(full ? mount.Fill() : mount.ReadOnly()) << mount.error();
 
         std::string rows = "[";
         for (int i = 1; i <= 10; ++i)
